The battle tests keep a tally of who destroyed what and what hurt the player's ship, but that tally is incomplete. The hit that destroys the ship can be missed, so the check that the ship is never hurt by its own bolts can miss exactly that case. Own-bolt hits are also counted by a different measure from all hits. Finally, no check compares the enemies destroyed and still standing with those the battle began with. Make the tally complete and consistent, have both full battles check that it adds up, and pin its counting with small scenes of known outcome.

The checks on a full battle are only as good as `Tally`, because by the time `Play` returns, the main loop has cleared the task list and the entities can no longer be asked. Whatever `Look` misses during a pass is lost. I therefore read `Tally` as the instrument of these tests, and it has three weak points.

The first is the ship's last hit. `Look` is given `PlayerShip()`, which takes the first entry of `kit::Tasks<XWing>()`, and that helper returns running tasks unless told otherwise. An entity whose `hitPoints` are below 1 at the start of its `Run` finishes there. The executor runs the newest tasks first, so a bolt, which is newer than the ship, runs before it. A bolt that takes the last points is thus followed in the same pass by the ship finishing, and only then does `LastInPass` run. At that moment `PlayerShip()` gives null, the condition `ship && ship->hitPoints < shipHitPoints` fails, and the fatal hit is never recorded.

This matters because both battle tests expect `shipHitsFromOwnBolts` to be 0. If the ship's own bolt destroyed it, that expectation would still hold, although this is the worst form of the fault it looks for. `shipHitPoints` would also stay at its value from before the last hit, so the tally would describe a damaged ship where there is none.

The second weak point is the unit. `shipHits` grows by the points lost divided by 100, while `shipHitsFromOwnBolts` grows by one for each look that finds damage. Three own bolts landing in one pass give 3 in the first counter and 1 in the second, so the two numbers cannot be compared. The starting value of `shipHitPoints` is also a literal 1000 in `Tally`, rather than the value the ship has.

The third is that the enemy counts are never held against anything. The tests ask for at least a few losses, but an enemy that left the list unseen by `Look` would change no result. Since `Look` already walks the list in every pass, it can count those still standing at no extra cost. Destroyed by the player, destroyed by others and left must then add up to the number at the start.

For the ship, the simplest cure is to stop asking for a running `XWing` and to recognise the ship by its `serial` in the walk that `Look` makes anyway. That walk includes finished tasks, and the comment there already relies on destroyed entities staying listed until the pass ends. Passing `false` to `kit::Tasks` would also find a finished ship, but it would walk the list a second time. A serial also keeps the tally tied to the one ship it began with.

The tally then needs to know the ship before the first pass, so I give it a `Begin` that takes the ship, keeps its serial and hit points, looks once, and stores the standing counts as the starting counts. `Play` calls it right after `SpawnBattle`. This replaces the loose `shipSerial` variable and the literal 1000. `Look` no longer needs arguments, which makes it easy to use in small scenes as well.

Both ship counters now use the same number of hits per look. I round the points lost up to the next hundred instead of down. The present code counts an own hit even when it costs less than 100 points, and dividing downwards for both counters would let such a hit disappear from the own-bolt check. When nothing was lost, the rounded value is still 0. One limit remains: if several shooters hurt the ship in one pass, `lastHitBy` names only the last of them, so all hits of that pass go to that shooter. Recording each blast separately would need a hook in the game code, which is not worth it here.

The sum over the enemies depends on `Look` really running last. Age alone ensures that as long as the list is never sorted, but the executor sorts it when it meets a priority out of order, and that sort is not stable. If `LastInPass` ended up before a bolt, an enemy could be hit, finish and be deleted without being seen. Giving it the highest `int8_t` priority keeps it at the end in both situations. A list of priority 0 tasks followed by this one is in order, so it causes no sort itself.

A scene with known numbers shows the difference. A ship with 500 points loses 200 to somebody else, a pass runs, then it loses 300 to its own serial and another pass runs. If the present `Tally` starts from those 500 points, it ends with `shipHits` 2, `shipHitsFromOwnBolts` 0 and `shipHitPoints` 300, because the ship is finished when the second look comes. The new one ends with 5, 3 and 0.

The enemy side deserves a scene of its own. `AreaDamage` accepts a source serial, so a test can destroy one fighter in the player's name, another fighter and a factory in someone else's name, and leave a third fighter with a single hit point. That survivor checks the boundary at 1. Looking twice checks that a wreck still on the list is counted once. The hit points are read from the entities themselves, so the test does not assume how strong a fighter is.

I also want one scene in which real bolts do the work, so that the attribution does not rest on `AreaDamage` calls alone. `VolleyDamage` reads the target after the flight, which is wrong for a target that gets deleted. I separate the flight into `FlyVolley` and leave `VolleyDamage` as a thin wrapper with the same result. A fighter 120 units ahead with 100 hit points must fall, since the existing test already requires at least 100 damage at that distance with 16 ms frames.

The full battles get the sum check for fighters and factories, plus a comparison of the starting numbers with `kDefaultFighters` and `kDefaultFactories`, which are the defaults of `SpawnBattle`. When a battle ends, `Play` also expects that either the ship is still running or the tally saw its hit points fall below 1. That holds for any outcome, so it does not require the autopilot to survive.

The existing expectations stay as they are. I do not raise the thresholds on the number of kills, because they depend on how the fight develops and nothing in the code gives a firmer figure. The new checks follow from how entities leave the list, so they should hold for any course of the battle.

@@ -139,10 +139,11 @@
     bool fireHeld = false;
 };
 
-// Runs a function as the last task of every pass (it is older than every entity).
+// Runs a function as the last task of every pass: it is older than every entity, and its
+// priority is the highest there is, so a sort of the list leaves it at the end too.
 class LastInPass : public Executable {
 public:
-    explicit LastInPass(std::function<void()> look) : Executable(0), f(std::move(look))
+    explicit LastInPass(std::function<void()> look) : Executable(INT8_MAX), f(std::move(look))
     {
         gExecutor.AddTask(this);
     }
@@ -152,33 +153,72 @@
     std::function<void()> f;
 };
 
-// Who destroyed what, and what hurt the player's ship.
+// Who destroyed what, which enemies are left, and what hurt the player's ship. Begin takes
+// stock once the battle is set up; from then on Look has to run at the end of every pass.
 struct Tally {
     int fightersByPlayer = 0, factoriesByPlayer = 0, fightersByOthers = 0, factoriesByOthers = 0;
+    int fightersAtStart = 0, factoriesAtStart = 0, fightersLeft = 0, factoriesLeft = 0;
     int shipHits = 0, shipHitsFromOwnBolts = 0;
-    int32_t shipHitPoints = 1000;
+    int32_t shipHitPoints = 0;
+    uint32_t shipSerial = 0;
     std::set<uint32_t> counted;
 
-    void Look(const XWing* ship, uint32_t shipSerial)
-    {
+    void Begin(const XWing& ship)
+    {
+        shipSerial = ship.serial;
+        shipHitPoints = ship.hitPoints;
+        Look();
+        fightersAtStart = fightersLeft;
+        factoriesAtStart = factoriesLeft;
+    }
+
+    void Look()
+    {
+        fightersLeft = factoriesLeft = 0;
         TaskIterator cursor(gExecutor.Tasks());
         while (Executable* task = cursor.Next()) {
-            // Destroyed entities are still listed (finished or not) until the pass ends.
+            // Destroyed entities, the ship too, are still listed (finished or not) until the
+            // pass ends.
             if (!task->HasKindAt(kGameEntityKind, 0)) continue;
-            auto* e = static_cast<GameEntity3D*>(task);
-            if (e->hitPoints >= 1 || counted.count(e->serial)) continue;
-            counted.insert(e->serial);
-            bool player = e->lastHitBy == shipSerial;
-            if (e->team == TEAM_FIGHTER) ++(player ? fightersByPlayer : fightersByOthers);
-            else if (e->team == TEAM_FACTORY) ++(player ? factoriesByPlayer : factoriesByOthers);
-        }
-        if (ship && ship->hitPoints < shipHitPoints) {
-            shipHits += (shipHitPoints - ship->hitPoints) / 100;
-            if (ship->lastHitBy == shipSerial) ++shipHitsFromOwnBolts;
-            shipHitPoints = ship->hitPoints;
+            const auto* e = static_cast<GameEntity3D*>(task);
+            if (e->serial == shipSerial)
+                LookAtShip(*e);
+            else if (e->team == TEAM_FIGHTER)
+                LookAtEnemy(*e, fightersLeft, fightersByPlayer, fightersByOthers);
+            else if (e->team == TEAM_FACTORY)
+                LookAtEnemy(*e, factoriesLeft, factoriesByPlayer, factoriesByOthers);
+        }
+    }
+
+private:
+    void LookAtShip(const GameEntity3D& ship)
+    {
+        // A bolt takes 100; a smaller loss counts as a hit as well.
+        int hits = (shipHitPoints - ship.hitPoints + 99) / 100;
+        shipHits += hits;
+        if (ship.lastHitBy == shipSerial) shipHitsFromOwnBolts += hits;
+        shipHitPoints = ship.hitPoints;
+    }
+
+    void LookAtEnemy(const GameEntity3D& e, int& left, int& byPlayer, int& byOthers)
+    {
+        if (e.hitPoints >= 1) {
+            ++left;
+        } else if (counted.insert(e.serial).second) {
+            ++(e.lastHitBy == shipSerial ? byPlayer : byOthers);
         }
     }
 };
+
+// A battle begins with the default enemies, and each was destroyed by somebody or is left.
+void ExpectEnemiesAccountedFor(const Tally& t, uint32_t ms)
+{
+    EXPECT_EQ(t.fightersAtStart, kDefaultFighters) << ms;
+    EXPECT_EQ(t.factoriesAtStart, kDefaultFactories) << ms;
+    EXPECT_EQ(t.fightersByPlayer + t.fightersByOthers + t.fightersLeft, t.fightersAtStart) << ms;
+    EXPECT_EQ(t.factoriesByPlayer + t.factoriesByOthers + t.factoriesLeft, t.factoriesAtStart)
+        << ms;
+}
 
 // The entity world of the kit with the game's real models and sounds in place of its own.
 class BattleTest : public kit::World {
@@ -205,18 +245,20 @@
     {
         SetFrameTime(static_cast<int32_t>(frameMs));
         Tally tally;
-        uint32_t shipSerial = 0;
-        new LastInPass([&] { tally.Look(PlayerShip(), shipSerial); });
+        new LastInPass([&] { tally.Look(); });
         std::srand(1);
         SpawnBattle();
         XWing* ship = PlayerShip();
-        shipSerial = ship ? ship->serial : 0;
+        EXPECT_TRUE(ship != nullptr);
+        if (ship) tally.Begin(*ship);
         uint32_t elapsed = 0;
         BattleWindow* window = nullptr;
         window = new BattleWindow(frameMs, [&] {
             elapsed += frameMs;
             XWing* now = PlayerShip();
             if (elapsed >= limitMs || (done && done(tally))) {
+                // A ship that is gone was seen destroyed.
+                EXPECT_TRUE(now || tally.shipHitPoints < 1);
                 window->Quit();
                 return;
             }
@@ -231,10 +273,9 @@
 };
 
 // One volley from the player's ship at (0, 25, 0) heading +x, fired in the first frame, then
-// the frames of flight; the damage the target took.
-int32_t VolleyDamage(GameEntity3D& target, uint32_t ms)
-{
-    int32_t before = target.hitPoints;
+// the frames of flight.
+void FlyVolley(uint32_t ms)
+{
     for (uint32_t t = 0; t < 900; t += ms) {
         plat::fake::SetKeyDown('A', t == 0);
         ReadInput();
@@ -243,6 +284,13 @@
         plat::fake::AdvanceTicks(ms);
         SetFrameTime(static_cast<int32_t>(ms));
     }
+}
+
+// The damage one volley does to the target, which must survive it.
+int32_t VolleyDamage(GameEntity3D& target, uint32_t ms)
+{
+    int32_t before = target.hitPoints;
+    FlyVolley(ms);
     return before - target.hitPoints;
 }
 
@@ -293,6 +341,7 @@
         EXPECT_GE(t.fightersByPlayer, 3) << ms;
         EXPECT_GE(t.factoriesByPlayer, 1) << ms;
         EXPECT_EQ(t.shipHitsFromOwnBolts, 0) << ms;
+        ExpectEnemiesAccountedFor(t, ms);
         gExecutor.ClearTasks();
         std::string why;
         ASSERT_TRUE(media::LoadGameMedia(&why)) << why;  // fresh sounds: the last game's are gone
@@ -352,6 +401,77 @@
     EXPECT_GE(t.fightersByOthers + t.factoriesByOthers, 1);
     EXPECT_EQ(t.fightersByPlayer + t.factoriesByPlayer, 0);
     EXPECT_EQ(t.shipHitsFromOwnBolts, 0);
+    ExpectEnemiesAccountedFor(t, 16);
+}
+
+// Takes damage from the entity in the name of the shooter with serial source.
+void Hurt(const GameEntity3D& entity, int32_t damage, uint32_t source)
+{
+    AreaDamage(entity.position, 1.0f, damage, nullptr, source);
+}
+
+TEST_F(BattleTest, TheTallyPutsEachLossDownOnceToItsShooter)
+{
+    auto* ship = new XWing({0, 25, 0}, 0.0f);
+    auto* first = new TieFighter({400, 25, 0}, 0.0f);
+    auto* second = new TieFighter({-400, 25, 0}, 0.0f);
+    auto* survivor = new TieFighter({0, 25, 400}, 0.0f);
+    auto* factory = new Factory({0, 0, -400});
+    Tally tally;
+    tally.Begin(*ship);
+    EXPECT_EQ(tally.fightersAtStart, 3);
+    EXPECT_EQ(tally.factoriesAtStart, 1);
+    Hurt(*first, first->hitPoints, ship->serial);
+    Hurt(*second, second->hitPoints, survivor->serial);
+    Hurt(*survivor, survivor->hitPoints - 1, ship->serial);
+    Hurt(*factory, factory->hitPoints, survivor->serial);
+    tally.Look();
+    tally.Look();  // finds the same wrecks again
+    EXPECT_EQ(tally.fightersByPlayer, 1);
+    EXPECT_EQ(tally.fightersByOthers, 1);
+    EXPECT_EQ(tally.fightersLeft, 1);
+    EXPECT_EQ(tally.factoriesByPlayer, 0);
+    EXPECT_EQ(tally.factoriesByOthers, 1);
+    EXPECT_EQ(tally.factoriesLeft, 0);
+    EXPECT_EQ(tally.shipHits, 0);
+}
+
+TEST_F(BattleTest, TheTallyCountsTheHitsThatDestroyTheShip)
+{
+    Tally tally;
+    new LastInPass([&] { tally.Look(); });
+    auto* ship = new XWing({0, 25, 0}, 0.0f);
+    ship->hitPoints = 500;
+    const uint32_t own = ship->serial;
+    tally.Begin(*ship);
+    Hurt(*ship, 200, own + 1);  // somebody else's bolts
+    gExecutor.Run();
+    EXPECT_EQ(tally.shipHits, 2);
+    EXPECT_EQ(tally.shipHitsFromOwnBolts, 0);
+    Hurt(*ship, 300, own);
+    gExecutor.Run();  // the ship finishes before the tally looks
+    EXPECT_TRUE(PlayerShip() == nullptr);
+    EXPECT_EQ(tally.shipHits, 5);
+    EXPECT_EQ(tally.shipHitsFromOwnBolts, 3);
+    EXPECT_EQ(tally.shipHitPoints, 0);
+}
+
+TEST_F(BattleTest, AFighterDestroyedByAVolleyIsPutDownToThePlayer)
+{
+    SetFrameTime(16);
+    Tally tally;
+    new LastInPass([&] { tally.Look(); });
+    auto* ship = new XWing({0, 25, 0}, 0.0f);
+    auto* fighter = new TieFighter({120, 25, 0}, 0.0f);
+    fighter->forwardSpeed.Configure(0.0f, 4.0f, 0.0f);
+    fighter->turnRate.Configure(0.0f, 4.0f, 0.0f);
+    fighter->hitPoints = 100;  // a volley takes at least that
+    tally.Begin(*ship);
+    FlyVolley(16);
+    EXPECT_EQ(tally.fightersByPlayer, 1);
+    EXPECT_EQ(tally.fightersByOthers, 0);
+    EXPECT_EQ(tally.fightersLeft, 0);
+    EXPECT_EQ(tally.shipHits, 0);
 }
 
 }  // namespace
